When an image sequence run is stopped, fails, or has its finish report go untaken, cleanup deletes numbered pictures from 1 until one is missing. If an earlier, longer sequence with the same name is in the folder, pictures this run never wrote go too, and the user loses them. Cleanup should remove the pictures this run wrote and leave the others as they were.

The sequence is also taken for complete when its first picture alone is not empty. If a later picture written by the run is empty, the run should count as failed.

The comment on `RemoveOutputs` promises that it removes what this run wrote and that a file the run never touched stays as it was. For a plain output that holds, because the write time noted before the run is compared with the one found afterwards. For an image sequence it does not hold, and the difference costs the user pictures.

The cause is that `WriteTimes` keeps one `FILETIME` per output, and for a pattern it is the time of the file numbered 1. `RemoveOutputs` compares that single time. If it changed, the loop calls `DeleteFileW` on number 1, 2, 3 and so on until a deletion fails. Nothing in the loop asks whether picture 2 or picture 50 belongs to this run.

Take an output `frame%03d.png` in a folder that already holds frame001.png to frame100.png, and a run that is stopped after writing ten pictures. The time of frame001.png has changed, so the present loop deletes all hundred files and ends at frame101.png, which does not exist. Ninety of those files were never written by this run. The converter's stop answer is an ordinary event, so this needs no unusual failure.

`OutputsComplete` has the same narrow view. It looks at `NumberedOutputFile(output, 1)` only. If ffmpeg ends with 0 and frame004.png is empty while frame001.png is not, the check returns true. Unless the log gives the problem away through `UnwrittenOutputExitCode`, the run can then be reported as finished with a broken picture in it.

Both faults come from not knowing which numbered files are the run's own, so I want one object that knows this. `CRunOutputs` is made just before `child.Start`, where `WriteTimes` is called now, and notes what is there. Afterwards it answers `IsComplete` and performs `Remove`. That also replaces the pair of arguments, `plan.m_outputs` and `before`, which each cleanup call in `wmain` has to pass together.

The harder question is how to note a sequence beforehand, since nobody knows how many pictures the run will write. Walking the numbers from 1 until one is missing is the obvious way, but it breaks on gaps. Suppose 001 to 005 and 008 to 100 exist and the run writes ten pictures. The walk before the run stops at 006 and never sees 011 to 100. After the run the gap is filled, and those ninety files look new. So I list the folder instead and note each file whose name begins with the pattern's text before its first percent sign.

Another option is to trust the frame count from ffmpeg's progress and delete that many files. I reject it because the count comes from the last progress block, and a run that is being stopped can have written pictures since then. Comparing write times with the clock at the start is also weak, because a network folder may keep a different clock. Comparing each file with its own earlier state depends on neither.

That state is a `CFileStamp`, made of the last write time and the size. The size matters on file systems with coarse times, where two writes close together can carry the same time. The listing gives names only, and the stamp is read with `GetFileAttributesExW` both before and after the run. The times in a Windows folder listing can lag behind the file's own, and such a mismatch would make an untouched picture look rewritten, which is exactly the mistake I am removing.

Names are compared in lower case, because the folder may hold Frame001.PNG while the pattern says frame001.png, and to Windows these are the same file. `FindFirstFileW` answers with the name as stored, so without this step the lookup would miss and the old file would count as new. `MakeLower` on `CString` does this without touching user32, which `CCallbackWindow` deliberately loads late.

A pattern may also carry its number in the folder part. `NoteSequence` therefore takes the folder of number 1, then that of number 2, and stops as soon as the folder repeats or is not there. For an ordinary pattern this means one listing. A folder that exists but holds no matching name gives `ERROR_FILE_NOT_FOUND`, which I treat as an empty result and not as a missing folder. If a folder refuses to be listed, nothing is noted for it and its pictures count as the run's, so once the run has written picture 1, cleanup there takes the same files as it does today.

After the run, `WrittenFiles` walks from 1 to the first missing number, as the present loop does, but keeps only files that are new or whose stamp differs. In the first example it looks at a hundred files and returns ten, so `Remove` deletes 001 to 010 and leaves 011 to 100 alone. The ten older pictures that were overwritten are gone, since their former content is no longer there to give back. A side effect is that one locked picture no longer ends the cleanup, because the list is complete before the first deletion.

`IsComplete` keeps the present rule that the first file must be there and not empty, and that there must be at least one output. It adds that no file returned by `WrittenFiles` may be empty. With the empty frame004.png, `RunExitCode` now gives `ENCODER_EXIT_FAILED`, and the run's pictures are removed. An empty file left by someone else at a higher number does not fail the run, because its stamp has not changed. I deliberately do not demand that the first file's stamp has changed: with coarse times, a repeated grab of the same size would then fail although its output is good.

For plain outputs little moves. A file whose time and size are as before stays, and a new or changed one is deleted. The only difference is that a changed size now counts even when the time is equal. The exit codes keep their meaning, and so does the order of the checks in `RunExitCode`. The extra cost is one listing per folder and one attribute query per listed file before a sequence run, and up to four attribute queries per picture afterwards, which is small beside encoding them.

A test should prepare a folder with a longer old sequence, stop a shorter run and check that exactly the higher numbers survive, with and without a gap in the old numbers. A second case should have an empty later picture and expect exit code 2. One thing still has to be checked: `CUnixChild::Start` also receives the outputs, as files the helper removes when a run is stopped. For a pattern that is probably just a name that matches no file, but if the helper expands patterns itself, it would need the same care.

@@ -3,13 +3,15 @@
 // the window named after -callbackwindow and finish once every output is complete, not empty and
 // holds frames. It stops when a progress answer asks so or when that window is gone (the
 // converter was ended), and then leaves none of its output behind; so it does with output whose
-// finish report the window has not taken within a minute.
+// finish report the window has not taken within a minute. Files that were there and that the run
+// did not write, such as the later pictures of a longer image sequence, stay as they were.
 // Exit codes (EncoderExitCodes.h): 0 done, 1 stopped, 2 bad command line or encoding failed,
 // 3 cannot run ffmpeg, 4 the output's disk is full, 5 the output's folder cannot be written,
 // 6 no frame could be read from the input.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -88,17 +90,29 @@
     uint32_t m_context;
 };
 
-// When each output was last written, to tell this run's files from ones that were there.
-std::vector<FILETIME> WriteTimes(const std::vector<CString>& outputs)
-{
-    std::vector<FILETIME> times;
-    for (const CString& output : outputs) {
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!GetFileAttributesExW(NumberedOutputFile(output, 1), GetFileExInfoStandard, &data))
-            data.ftLastWriteTime = FILETIME{};
-        times.push_back(data.ftLastWriteTime);
-    }
-    return times;
+// A file's last write and its size: a file that the run has written differs in them from the one
+// that was there.
+struct CFileStamp {
+    FILETIME m_written{};
+    uint64_t m_size = 0;
+};
+
+// False when there is no file of that name.
+bool ReadFileStamp(const CString& path, CFileStamp& stamp)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    stamp.m_written = data.ftLastWriteTime;
+    stamp.m_size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return true;
+}
+
+// The folder of a path with the separator it ends in; empty for a bare file name.
+CString FolderPart(const CString& path)
+{
+    return path.Left(std::max({path.ReverseFind(L'\\'), path.ReverseFind(L'/'), path.ReverseFind(L':')}) + 1);
 }
 
 bool IsNonEmptyFile(const CString& path)
@@ -108,29 +122,108 @@
            !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (data.nFileSizeHigh || data.nFileSizeLow);
 }
 
-bool OutputsComplete(const std::vector<CString>& outputs)
-{
-    for (const CString& output : outputs)
-        if (!IsNonEmptyFile(NumberedOutputFile(output, 1)))
-            return false;
-    return !outputs.empty();
-}
-
-// Removes what this run wrote; a file it never touched stays as it was.
-void RemoveOutputs(const std::vector<CString>& outputs, const std::vector<FILETIME>& before)
-{
-    const std::vector<FILETIME> after = WriteTimes(outputs);
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        if (CompareFileTime(&before[i], &after[i]) == 0 && (before[i].dwLowDateTime || before[i].dwHighDateTime))
-            continue;
-        if (!IsOutputPattern(outputs[i])) {
-            DeleteFileW(outputs[i]);
-            continue;
-        }
-        for (int n = 1; DeleteFileW(NumberedOutputFile(outputs[i], n)); ++n) {
-        }
-    }
-}
+// The files of the run's outputs, told from the ones that were there before it: made before the
+// run starts, it notes what is there, for an image sequence every file that may be a picture of
+// it, since nobody knows yet how many the run will write.
+class CRunOutputs {
+public:
+    explicit CRunOutputs(const std::vector<CString>& outputs) : m_outputs(outputs)
+    {
+        for (const CString& output : m_outputs) {
+            if (IsOutputPattern(output))
+                NoteSequence(output);
+            else
+                Note(NumberedOutputFile(output, 1));
+        }
+    }
+
+    // Whether every output is there and none of the files the run wrote is empty.
+    bool IsComplete() const
+    {
+        for (const CString& output : m_outputs) {
+            if (!IsNonEmptyFile(NumberedOutputFile(output, 1)))
+                return false;
+            for (const CString& file : WrittenFiles(output))
+                if (!IsNonEmptyFile(file))
+                    return false;
+        }
+        return !m_outputs.empty();
+    }
+
+    // Removes what this run wrote; a file it never touched stays as it was.
+    void Remove() const
+    {
+        for (const CString& output : m_outputs)
+            for (const CString& file : WrittenFiles(output))
+                DeleteFileW(file);
+    }
+
+private:
+    // Windows takes names that differ in case only for the same file.
+    static CString Key(CString path)
+    {
+        path.MakeLower();
+        return path;
+    }
+
+    void Note(const CString& file)
+    {
+        CFileStamp stamp;
+        if (ReadFileStamp(file, stamp))
+            m_before[Key(file)] = stamp;
+    }
+
+    // The numbers may have gaps, so the folder is listed. One listing does, unless the number is
+    // in the folder's name: then each folder that is there is listed.
+    void NoteSequence(const CString& pattern)
+    {
+        const CString start = pattern.Mid(FolderPart(pattern).GetLength()).SpanExcluding(L"%");
+        CString noted;
+        for (int n = 1;; ++n) {
+            const CString folder = FolderPart(NumberedOutputFile(pattern, n));
+            if ((n > 1 && folder == noted) || !NoteFolder(folder, start))
+                break;
+            noted = folder;
+        }
+    }
+
+    // Notes the folder's files whose names begin with `start`; false when it cannot be listed.
+    // The stamps are read from the files: those of a listing may lag behind.
+    bool NoteFolder(const CString& folder, const CString& start)
+    {
+        const CString wanted = folder + start + L"*";
+        WIN32_FIND_DATAW data{};
+        HANDLE find = FindFirstFileW(wanted, &data);
+        if (find == INVALID_HANDLE_VALUE)
+            return GetLastError() == ERROR_FILE_NOT_FOUND;
+        do {
+            Note(folder + data.cFileName);
+        } while (FindNextFileW(find, &data));
+        FindClose(find);
+        return true;
+    }
+
+    // The output's files that are new or not as they were, up to the first missing number.
+    std::vector<CString> WrittenFiles(const CString& output) const
+    {
+        std::vector<CString> files;
+        const bool sequence = IsOutputPattern(output);
+        for (int n = 1; n == 1 || sequence; ++n) {
+            const CString file = NumberedOutputFile(output, n);
+            CFileStamp now;
+            if (!ReadFileStamp(file, now))
+                break;
+            const auto before = m_before.find(Key(file));
+            if (before == m_before.end() || before->second.m_size != now.m_size ||
+                CompareFileTime(&before->second.m_written, &now.m_written) != 0)
+                files.push_back(file);
+        }
+        return files;
+    }
+
+    const std::vector<CString>& m_outputs;
+    std::map<CString, CFileStamp> m_before;  // by Key
+};
 
 // ffmpeg's own words on why it failed: the end of its log.
 void ReportFailure(const CUnixChild& child)
@@ -315,7 +408,7 @@
 }
 
 // How a run that ffmpeg ended by itself went: its exit code, or why its output is no video.
-int RunExitCode(const CUnixChild& child, const CEncoderPlan& plan, int64_t frames)
+int RunExitCode(const CUnixChild& child, const CEncoderPlan& plan, const CRunOutputs& outputs, int64_t frames)
 {
     const std::string log = child.ReadJobFile(L"stderr");
     if (child.GetExitCode() != 0)
@@ -323,7 +416,7 @@
     const int unwritten = UnwrittenOutputExitCode(log, plan.m_unixOutputs);
     if (unwritten != ENCODER_EXIT_DONE)
         return unwritten;
-    if (!OutputsComplete(plan.m_outputs))
+    if (!outputs.IsComplete())
         return ENCODER_EXIT_FAILED;
     // ffmpeg ends well with not one frame when it could read none; from a later start on, the
     // input may simply have ended before it.
@@ -383,7 +476,7 @@
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-progress",
                                      child.UnixJobFile("progress"), "-stats_period", "0.1"};
     argv.insert(argv.end(), plan.m_arguments.begin(), plan.m_arguments.end());
-    const std::vector<FILETIME> before = WriteTimes(plan.m_outputs);
+    const CRunOutputs outputs(plan.m_outputs);
     times.SetRole(plan.m_callbackWindow ? "encode" : "grab");
     times.Mark("ffmpeg-start");
     if (child.Start(argv, plan.m_unixOutputs) != 0) {
@@ -400,15 +493,16 @@
     }
     times.Mark("ffmpeg-end");
     run.Poll();  // the last progress block
-    const int exitCode = run.IsStopping() ? ENCODER_EXIT_STOPPED : RunExitCode(child, plan, run.FramesWritten());
+    const int exitCode =
+        run.IsStopping() ? ENCODER_EXIT_STOPPED : RunExitCode(child, plan, outputs, run.FramesWritten());
     if (exitCode != ENCODER_EXIT_DONE) {
-        RemoveOutputs(plan.m_outputs, before);
+        outputs.Remove();
         if (exitCode != ENCODER_EXIT_STOPPED)
             ReportFailure(child);
         return exitCode;
     }
     if (MendOggVideoEnd(plan) != ENCODER_EXIT_DONE) {
-        RemoveOutputs(plan.m_outputs, before);
+        outputs.Remove();
         return ENCODER_EXIT_FAILED;
     }
     // Output that nobody took is no one's: it goes, as that of a stopped run does.
@@ -416,7 +510,7 @@
     const bool taken = run.Finish();
     times.Mark("reported");
     if (!taken) {
-        RemoveOutputs(plan.m_outputs, before);
+        outputs.Remove();
         return ENCODER_EXIT_STOPPED;
     }
     return ENCODER_EXIT_DONE;
